The lookup benchmarks time only texts that are already stored. A lookup that finds nothing is never timed by itself, although the first sight of every distinct text starts with one, and it is the case that suffers most when buckets fill up. Please measure failed lookups at the same sizes as the existing lookup rows, with the standard library's hash set beside them as a yardstick. Those new rows should also report the average and the longest bucket, so that a slow row can be blamed on either the table or the cache. Existing benchmarks must keep measuring what they measure now.

The opening comment promises that pool lookups cost the same however many strings the pool holds. The hot-key loops, however, test that promise from one side only. Both index `keys[(i * 7919) % size]`, and `keys` is the same vector that fills the container, so every lookup finds its text. The standard set version even relies on this, because it dereferences the result of `set.find` without comparing it to `end()`.

A failed lookup is not a rare event for a string pool. Each distinct text arrives once for the first time, and the pool has to establish that it is absent before storing a copy. The fill benchmark is made of such first sights, since its strings are distinct, but it reports them together with the cost of storing each string. If its time per string rises, the number does not say whether finding nothing or storing something became slower.

Misses are also the better detector for the fault this program guards against. In a chained table a hit stops at its string, on average about halfway along the bucket, while a miss has to reach the end. Suppose a table kept its default 101 buckets while holding 1,000,000 strings. A bucket would hold about 9,901 strings, so a hit would visit roughly half of them and a miss would visit all of them. The hash table is documented to double its buckets as it fills, and a miss row is the most direct check on that.

The obvious approach is to call `get` on the pool with absent keys, but that does not work in a repeated loop. The first call with an absent text stores it, so the second round over the same 1000 keys would consist entirely of hits. Generating a fresh key on every iteration would avoid that, but it would make the pool grow during the measurement and bring back the storing cost that I want to leave out. Calling `clear()` between rounds would empty the very pool whose size is the parameter.

So I go one level down, to `KestroDOMStringHashTable`, whose `find` answers null for an unknown text and leaves the table unchanged. The pool holds a table of this class, so this is the same structure that a `get` searches. The measured path is not identical to `get`, which is a virtual call and probably computes the hash once for both searching and storing. The new row should therefore be compared with itself across sizes and with its yardstick, rather than subtracted from the pool rows.

The table stores addresses and requires each string to outlive it. I let a `KestroDOMStringPool` own the strings and insert the references it answers. The pool is declared before the table, so it is destroyed after it. The table's `insert` also requires that the string is not yet present, and the keys from `makeKeys` have to be distinct for that to hold. The fill benchmark's comment already relies on that property of the generator.

The absent keys come from `makeKeys` with the prefix `missing-` where the stored ones have `element-`. Both prefixes are eight units long, so hashing an absent key costs about what hashing a stored one does. Because the prefixes differ, no absent key can equal a stored one, whatever the generator appends. There are always 1000 absent keys, and they are the same keys at every size, so the only thing that varies between rows is the table they are looked up in.

With `size` at 1000, the present pool loop at `i` equal to 1 looks up `keys[919]`, and at `i` equal to 2 it looks up `keys[838]`. Both were stored during the fill, so both are hits. The new loop looks up `absent[1]` and then `absent[2]`, and `find` answers null for both. With `size` at 4,000,000 the existing loop moves to `keys[7919]` and `keys[15838]`, which are still hits, while the new loop asks for exactly the same two absent texts as before.

Time alone still leaves an ambiguity at the large sizes. Even 1000 hot lookups touch memory spread over a much bigger table, so a slower row can come from the cache rather than from long buckets. I therefore report `strings_per_bucket` and `longest_bucket` as counters next to the time. If 1000 strings sat in 808 buckets, the first would read about 1.24. When both figures stay flat while the time rises, the memory hierarchy is the likely cause; when they climb with the size, the table is at fault.

For our table the figures come from `getBucketCounts`, which appends one count per bucket, and `std::max_element` picks the largest. The table always holds strings at this point, so it has buckets, and neither the division nor the dereference meets an empty vector. The standard set offers `load_factor()` for the average and `bucket_size()` for each bucket, so its row carries the same two names. All of this runs after the timed loop and does not affect the reported time.

The yardstick needs its own loop, because the existing expression `&*set.find(...)` would dereference `end()` for an absent key, which is undefined behaviour. The miss version passes the comparison with `set.end()` to `DoNotOptimize` instead, so the search cannot be discarded and nothing is dereferenced.

Four loops now share the figure of 1000 hot keys, and two of them would otherwise need their own copy of it. I move `hot` out of the two existing functions into the unnamed namespace with the same name and value, so the `% hot` in those loops stays as written and their key sequence does not change. A single definition also keeps the hit and miss rows on equal working sets if someone tunes the number later.

The new benchmarks are registered with the same range as the others, from 1000 to 1,000,000 in steps of ten plus 4,000,000, so the rows line up. The cost is a longer full run, since the large containers are built for two more benchmarks, and the miss row needs extra memory because the pool maintains a table of its own beside the one being measured. There is no separate test to write for a benchmark program. What I would check in its output is that `strings_per_bucket` stays bounded across the sizes and that `longest_bucket` stays small.

@@ -1,9 +1,12 @@
-// Pool lookups must cost the same however many strings the pool holds.
+// Pool lookups must cost the same however many strings the pool holds, whether
+// or not it holds the text asked for.
+#include "kestro/foundation/KestroDOMStringHashTable.hpp"
 #include "kestro/foundation/KestroDOMStringPool.hpp"
 #include "tovra/util/PlatformUtils.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -11,7 +14,12 @@
 
 namespace {
 
+using kestro::KestroDOMStringHashTable;
 using kestro::KestroDOMStringPool;
+
+// How many keys the benchmarks with a fixed working set cycle through: few
+// enough to stay in cache whatever the size of the container.
+constexpr std::size_t hot = 1000;
 
 std::vector<std::u16string> makeKeys(std::size_t count, const char16_t *prefix) {
   std::vector<std::u16string> keys;
@@ -65,7 +73,6 @@
   for (const std::u16string &key : keys) {
     pool.get(key.c_str(), static_cast<kestro::KestroDOMString::size_type>(key.size()));
   }
-  const std::size_t hot = 1000;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::u16string &key = keys[(i * 7919) % size];
@@ -76,18 +83,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same 1000 absent keys looked up in a table of range(0) strings. A pool
+// cannot repeat a miss, because get() stores the text, so this asks the kind of
+// hash table the pool searches. A miss goes through its whole bucket where a hit
+// stops at its string, so it is the first to suffer when buckets fill up; the
+// counters tell full buckets from a cold cache.
+void BM_TableLookupMiss(benchmark::State &state) {
+  static Platform platform;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::u16string> keys = makeKeys(size, u"element-");
+  // The prefix is as long as the stored one, so that hashing costs about the same.
+  const std::vector<std::u16string> absent = makeKeys(hot, u"missing-");
+  // The table stores addresses: the pool owning the strings must outlive it.
+  KestroDOMStringPool pool;
+  KestroDOMStringHashTable table;
+  for (const std::u16string &key : keys) {
+    table.insert(
+        pool.get(key.c_str(), static_cast<kestro::KestroDOMString::size_type>(key.size())));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string &key = absent[i];
+    benchmark::DoNotOptimize(
+        table.find(key.c_str(), static_cast<kestro::KestroDOMString::size_type>(key.size())));
+    i = (i + 1) % hot;
+  }
+  KestroDOMStringHashTable::BucketCountsType buckets;
+  table.getBucketCounts(buckets);
+  state.counters["strings_per_bucket"] =
+      static_cast<double>(table.size()) / static_cast<double>(buckets.size());
+  state.counters["longest_bucket"] =
+      static_cast<double>(*std::max_element(buckets.begin(), buckets.end()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The standard library's hash set under the same pattern, as a yardstick for
 // what the memory hierarchy alone costs at each size.
 void BM_StdSetLookupHotKeys(benchmark::State &state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::u16string> keys = makeKeys(size, u"element-");
   std::unordered_set<std::u16string> set(keys.begin(), keys.end());
-  const std::size_t hot = 1000;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&*set.find(keys[(i * 7919) % size]));
     i = (i + 1) % hot;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The yardstick for BM_TableLookupMiss: the same absent keys, the same counters.
+void BM_StdSetLookupMiss(benchmark::State &state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::u16string> keys = makeKeys(size, u"element-");
+  const std::vector<std::u16string> absent = makeKeys(hot, u"missing-");
+  const std::unordered_set<std::u16string> set(keys.begin(), keys.end());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.find(absent[i]) == set.end());
+    i = (i + 1) % hot;
+  }
+  std::size_t longest = 0;
+  for (std::size_t bucket = 0; bucket < set.bucket_count(); ++bucket) {
+    longest = std::max(longest, set.bucket_size(bucket));
+  }
+  state.counters["strings_per_bucket"] = static_cast<double>(set.load_factor());
+  state.counters["longest_bucket"] = static_cast<double>(longest);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,6 +173,8 @@
 BENCHMARK(BM_PoolLookupHit)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(4000000);
 BENCHMARK(BM_PoolLookupHotKeys)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(4000000);
 BENCHMARK(BM_StdSetLookupHotKeys)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(4000000);
+BENCHMARK(BM_TableLookupMiss)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(4000000);
+BENCHMARK(BM_StdSetLookupMiss)->RangeMultiplier(10)->Range(1000, 1000000)->Arg(4000000);
 BENCHMARK(BM_PoolFill)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
